loadLevel only finds a level when the caller spells out the ".lvl" extension, so asking for "Room_Lotus" fails although world\Room_Lotus.lvl exists. A level name given without an extension should load that level's .lvl file. Names that open today must keep opening the same file.

At present loadLevel hands fileName to readWorldFile exactly as it receives it, and a false answer becomes the "Can't open world\\%s" error. With "Room_Lotus.lvl" the right file is opened. With "Room_Lotus" the lookup is for a file of precisely that name, which normally does not exist, so the load fails over a missing suffix. Callers in the program pass names such as "Room_Sample.lvl", and the autorun command takes a level name typed by a person, which is where leaving out the extension is most likely.

I want the name tried as given first, and the extension supplied only when that fails. Appending ".lvl" up front to any name without a dot would be shorter, but it would stop a level file that really has no extension from opening. Trying the plain name first keeps every name that opens now on the same file, at the price of one extra failed open for a short name. I put this in a small helper beside readWorldFile instead of inside it, because readWorldFile probably serves section files too, and those should not fall back to a level file.

Deciding whether a name has an extension needs some care. The last dot counts only when no slash or backslash follows it, so "..\Room_Lotus" still qualifies for the fallback, while "Absent.lvl" does not and fails after one attempt, as it does now. The extended name goes into a kMaxPath buffer, and if it does not fit I refuse it, since a truncated name could match some other file. When both attempts fail, the error still quotes the name the caller passed: "Absent" gives "Can't open world\Absent" before and after.

A test should write a level as Test.lvl and load it as "Test", expecting success. It should also check that "Absent" fails with its message unchanged, and that when both "Test" and "Test.lvl" exist, asking for "Test" reads the file without the extension. It still has to be checked that the autorun command does not reject a short name before it reaches loadLevel.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// A level's file by the name a caller gives. A name that opens nothing as it
+// stands and has no extension is tried again with ".lvl".
+bool readLevelFile(const char* fileName, CInStreamMemory& out)
+{
+    if (readWorldFile(fileName, out))
+        return true;
+    // A dot before a separator belongs to a directory, as in "..\Room", and starts no extension.
+    const char* dot = strrchr(fileName, '.');
+    if (dot && !strpbrk(dot, "\\/"))
+        return false;
+    char withExtension[kMaxPath];
+    const int length = snprintf(withExtension, sizeof withExtension, "%s.lvl", fileName);
+    // A name cut short could match some other file, so one that does not fit is refused.
+    if (length < 0 || length >= (int)sizeof withExtension)
+        return false;
+    return readWorldFile(withExtension, out);
+}
+
 // "hero_" and a whole number.
 bool parseHeroTag(const char* tag, int* number)
 {
@@ -194,7 +212,8 @@
     sectionCount = 0;
 
     CInStreamMemory text;
-    if (!readWorldFile(fileName, text)) {
+    if (!readLevelFile(fileName, text)) {
+        // The message keeps the name as the caller gave it, with or without an extension.
         setErrorText(error, "Can't open world\\%s", fileName);
         // The level name is already set here, so the failed load is cleared away again. A failure
         // inside loadLevelFromStream needs no such call, since that method unloads by itself.
